The tests for the section-preset kinds compare only the names and order of the attributes in a settings element, not the text stored under them. The writer and the reader could therefore change the text format together, and the tests would still pass while presets already saved became unreadable. I want the stored text of every kind's attributes checked, with some exact literals for rounded and exponent floats. The tests should also pin how odd number text is read, and that loading a preset a second time keeps nothing from the first load.

The main test builds a list of expected attribute names from each row of a kind's table and compares it with the names found in the settings element. The helper behind it, `attributeNames`, knows that a pair becomes two attributes and an array becomes one per element, but it returns names only. The comparison `EXPECT_EQ(names, expectedNames)` therefore says nothing about what is stored under each name.

After that comparison the element goes back into the preset and the preset is pasted, so the values are checked only through a round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the preset files users already have. If both sides moved to another notation for floats, or wrote bytes in hexadecimal, the names would still match and the paste would still restore the same bytes.

That matters because this text is a file format. `AbstractPreset` promises floats in "%g" text, bytes and 32-bit integers in decimal, and names as UTF-8 text. A silent change there breaks saved presets, and the test for the kinds is the natural place to notice it, since it already walks over each row of each kind.

I replace the name helper with `rowAttributes`, which takes the layer as well and returns name and text together. The main test then compares one list of pairs with another. I prefer this to a second, separate loop over values, because a single comparison keeps order, names and text tied together, and a failure prints the attribute's name next to its text. `attributesOf` turns an element into the same kind of list, so both sides of the comparison have the same shape.

The expected text is chosen by `FieldKind`. Pairs, floats and float arrays go through `formatPresetFloat`, bytes and 32-bit integers go through `std::to_string`, and a name is taken as the bytes up to its nul. `SignedArray` and `Reserved` fields yield no attributes. If a table ever gained such a row, its expected list would come out short and the comparison would fail, which is the right signal to decide how that kind should be stored.

Using `formatPresetFloat` on the expected side has a weakness: if that function itself changed its notation, both sides would follow it. A few literals close this gap. The test that copies through text is the right home for them, because it already chooses floats that do not fit in six digits. It now keeps the element in a variable and looks at its text before loading it.

For example, `Fil_Freq` holds 0.123456789 and one third in that test. Today only the reloaded values are compared, so the text between them is free to be anything that parses back to the same values. With the new checks, `filter_freq_0_` must be "0.123457" and `filter_freq_1_` must be "0.333333", while `filter_type` must be "11". I also set `Fil_Attack` to 1e6 and 2e-5, whose text must be "1e+06" and "2e-05", because exponent notation is the part of "%g" that another formatter is most likely to get wrong.

The next gap is text that the writer never produces. Someone can edit a preset file by hand, and the parser's rules are documented: leading white space is skipped, anything after the number is ignored, a byte keeps the low eight bits, and text without a finite number gives 0. A round trip never feeds such text in, so I add a test that sets the attributes directly and reads the pasted layer.

The inputs follow those rules closely. "300" in `filter_type` must give 44, because 300 minus 256 is 44, and "-1" in `filter_velocity` must give 255. " 12xyz" must give 12 and "on" must give 0. For floats, " 0.25 s" must give 0.25 and "-2.5" must stay -2.5, since finite values are not clamped. Both "nan" and "1e39" must give 0, the latter because it is not finite as a float. The layer is filled with 0xA5 before the paste, so an expected 0 cannot come from untouched memory.

That element is deliberately called "anything" instead of "settings". `loadFromXml` is documented to ignore the element's own name, and it costs nothing to hold it to that in the same test.

The last case is a preset object that is loaded twice. `loadFromXml` promises to set every field of the kind, with a missing attribute giving 0 or an empty name. A version that assigned only the attributes it found would still look correct on a fresh preset, whose stored values start at zero. It would go wrong only when the object already held something, and then values from the earlier preset would leak into the paste.

The new test therefore loads the distinct source values, then loads an element without attributes, and pastes into a copy of the source layer. Starting from that copy means that a field the paste skips shows up as well as a value that survives the second load. For `lfo2_arpeggio_step`, say, the source holds a negative integer, and after the second load the text must be "0".

I compare the result as attributes, against the attributes of an all-zero layer, instead of comparing raw bytes. For names this asks exactly what the interface promises, an empty name, and makes no claim about bytes behind the terminating nul. It also reuses `attributesOf`, and it runs over all the kinds without a table of expectations of its own. I use `pasteInto` on a plain layer record here, because neither the program nor the wave reload plays a part in this question.

No existing check gets weaker. The names and their order are still compared, now as the first half of each pair, and the float and integer checks at the end of the copying test stay. The comment at the top of the tests needs to mention the stored text and the reading of odd text. I include `<utility>` because the attribute type is a `std::pair`.

@@ -1,5 +1,6 @@
-// The eleven section-preset kinds: their attributes in order, what a paste changes in a layer, and
-// the wave kind's reload.
+// The eleven section-preset kinds: their attributes in order with the text stored for each value,
+// how odd text and a second load are read, what a paste changes in a layer, and the wave kind's
+// reload.
 
 #include "core/bank/LayerFields.h"
 #include "patches/PresetValueText.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,19 +67,63 @@
     return cases;
 }
 
-// The attribute names a row stands for: a pair two, an array one per element.
-std::vector<std::string> attributeNames(const std::string& key, const LayerField& f)
-{
-    if (f.kind == FieldKind::Pair)
-        return { key + "_0_", key + "_1_" };
-    if (f.kind == FieldKind::ByteArray || f.kind == FieldKind::FloatArray)
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < 32; ++i)
-            names.push_back(key + std::to_string(i));
-        return names;
-    }
-    return { key };
+// One attribute of a settings element: its name and its text.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attributes a row stands for, with the text that stores the field's value in layer: a pair
+// gives two, an array one per element. Saved presets hold this text, so it must not change.
+std::vector<Attribute> rowAttributes(const std::string& key, const LayerField& f, const CLayer& layer)
+{
+    const uint8_t* at = fieldBytes(layer, f);
+    std::vector<Attribute> attributes;
+    switch (f.kind)
+    {
+        case FieldKind::Pair:
+            attributes.emplace_back(key + "_0_", formatPresetFloat(pairField(layer, f).value));
+            attributes.emplace_back(key + "_1_", formatPresetFloat(pairField(layer, f).depth));
+            break;
+        case FieldKind::Float:
+        case FieldKind::FloatArray:
+            for (int i = 0; i < f.size / 4; ++i)
+            {
+                float v = 0;
+                std::memcpy(&v, at + 4 * i, 4);
+                attributes.emplace_back(f.kind == FieldKind::Float ? key : key + std::to_string(i),
+                                        formatPresetFloat(v));
+            }
+            break;
+        case FieldKind::Byte:
+        case FieldKind::ByteArray:
+            for (int i = 0; i < f.size; ++i)
+                attributes.emplace_back(f.kind == FieldKind::Byte ? key : key + std::to_string(i),
+                                        std::to_string(at[i]));
+            break;
+        case FieldKind::Int32:
+        {
+            int32_t v = 0;
+            std::memcpy(&v, at, 4);
+            attributes.emplace_back(key, std::to_string(v));
+            break;
+        }
+        case FieldKind::Text:
+            attributes.emplace_back(key, reinterpret_cast<const char*>(at));
+            break;
+        case FieldKind::SignedArray:
+        case FieldKind::Reserved:
+            // No kind stores these; a row that did would fail the comparison.
+            break;
+    }
+    return attributes;
+}
+
+// The attributes an element really has, in its own order.
+std::vector<Attribute> attributesOf(const juce::XmlElement& element)
+{
+    std::vector<Attribute> attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back(element.getAttributeName(i).toStdString(),
+                                element.getAttributeValue(i).toStdString());
+    return attributes;
 }
 
 // Every field a different value, each float exact in six digits.
@@ -160,7 +206,7 @@
         EXPECT_TRUE(preset->name.isEmpty());
         EXPECT_FALSE(preset->isDefault);
 
-        std::vector<std::string> expectedNames;
+        std::vector<Attribute> expected;
         // `covered` marks every byte of every field a row mirrors. The paste must change exactly
         // these bytes of the layer.
         std::vector<bool> covered(sizeof(CLayer), false);
@@ -168,8 +214,8 @@
         {
             const LayerField* f = findLayerField(fieldName);
             ASSERT_NE(f, nullptr) << fieldName;
-            for (const auto& name : attributeNames(key, *f))
-                expectedNames.push_back(name);
+            for (const auto& attribute : rowAttributes(key, *f, source))
+                expected.push_back(attribute);
             for (int i = 0; i < f->size; ++i)
                 covered[size_t(f->offset + i)] = true;
         }
@@ -182,10 +228,7 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getTagName(), "settings");
         EXPECT_EQ(element->getNumChildElements(), 0);
-        std::vector<std::string> names;
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            names.push_back(element->getAttributeName(i).toStdString());
-        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(attributesOf(*element), expected);
 
         // The values are loaded before every layer is filled with 0xA5, so the paste can only use
         // what the preset stored from the element.
@@ -239,6 +282,54 @@
     }
 }
 
+// A second load replaces the first one completely: attributes missing from the second element read
+// as 0 or an empty name, not as the values loaded before.
+TEST(SectionPresetKinds, LoadingAgainKeepsNothingOfTheFirstLoad)
+{
+    const CLayer source = distinctLayer();
+    const CLayer zeros {};
+    const juce::XmlElement empty("settings");
+    for (const auto& c : kindCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto preset = createSectionPreset(c.kind);
+        preset->loadFromXml(*preset->createSettingsXml(source));
+        preset->loadFromXml(empty);
+        // The layer starts as the source, so a field the paste skips shows as well.
+        CLayer layer = source;
+        preset->pasteInto(layer);
+        EXPECT_EQ(attributesOf(*preset->createSettingsXml(layer)), attributesOf(*preset->createSettingsXml(zeros)));
+    }
+}
+
+// Text the writer never produces: a byte keeps the low eight bits of its number, anything after a
+// number is ignored, and text without a finite number gives 0. The element's own name is ignored.
+TEST(SectionPresetKinds, OddAttributeTextReadsAsNumberOrZero)
+{
+    juce::XmlElement element("anything");
+    element.setAttribute("filter_type", "300");
+    element.setAttribute("filter_velocity", "-1");
+    element.setAttribute("filter_kbd_track", " 12xyz");
+    element.setAttribute("filter_distortion", "on");
+    element.setAttribute("filter_attack_0_", " 0.25 s");
+    element.setAttribute("filter_attack_1_", "-2.5");
+    element.setAttribute("filter_decay_0_", "nan");
+    element.setAttribute("filter_decay_1_", "1e39");
+    const auto filter = createSectionPreset(6);
+    filter->loadFromXml(element);
+    CLayer layer;
+    std::memset(&layer, 0xA5, sizeof layer);
+    filter->pasteInto(layer);
+    EXPECT_EQ(layer.Filter_Type, 44);
+    EXPECT_EQ(layer.Filter_Velocity, 255);
+    EXPECT_EQ(layer.Filter_Kbd_Track, 12);
+    EXPECT_EQ(layer.Filter_Distorsion, 0);
+    EXPECT_EQ(layer.Fil_Attack.value, 0.25f);
+    EXPECT_EQ(layer.Fil_Attack.depth, -2.5f);
+    EXPECT_EQ(layer.Fil_Decay.value, 0.0f);
+    EXPECT_EQ(layer.Fil_Decay.depth, 0.0f);
+}
+
 // Values copied through attribute text keep six significant digits. 0.123456789 becomes 0.123457,
 // 1/3 becomes 0.333333, and the integer 11 passes through unchanged.
 TEST(SectionPresetKinds, CopyingThroughTextRoundsFloatsToSixDigits)
@@ -246,10 +337,19 @@
     CountingTarget target;
     target.program.layers[0].Fil_Freq = { 0.123456789f, 1.0f / 3.0f };
     target.program.layers[0].Filter_Type = 11;
+    target.program.layers[0].Fil_Attack = { 1e6f, 2e-5f };
     auto filter = createSectionPreset(6);
     // The element is taken from layer 0 and then pasted into layer 2, so the values on layer 2 can
     // only come from the text.
-    filter->loadFromXml(*filter->createSettingsXml(target, 0));
+    const auto element = filter->createSettingsXml(target, 0);
+    ASSERT_NE(element, nullptr);
+    // Literals, so that a change of the number format itself shows too.
+    EXPECT_EQ(element->getStringAttribute("filter_freq_0_").toStdString(), "0.123457");
+    EXPECT_EQ(element->getStringAttribute("filter_freq_1_").toStdString(), "0.333333");
+    EXPECT_EQ(element->getStringAttribute("filter_attack_0_").toStdString(), "1e+06");
+    EXPECT_EQ(element->getStringAttribute("filter_attack_1_").toStdString(), "2e-05");
+    EXPECT_EQ(element->getStringAttribute("filter_type").toStdString(), "11");
+    filter->loadFromXml(*element);
     filter->pasteToLayer(target, 2);
     EXPECT_EQ(target.program.layers[2].Fil_Freq.value, 0.123457f);
     EXPECT_EQ(target.program.layers[2].Fil_Freq.depth, 0.333333f);
